The NetworkAddress test states more than it checks. Accepted rows carry an empty message in the table, yet an address that parses but also comes with an error text passes. If an accepted form fails to parse, the whole test ends there, so one regression hides the outcome of the later rows. Some refused rows also carry a different kind from the filler that the comment promises. We want each row held to its stated message, all rows checked in one run whatever fails, failures that name their row, and a table that agrees with its comment.

The table has an `error` column, and accepted rows such as "rfc2217://10.0.0.5:4001" fill it with an empty string. The loop uses that string for only one thing, which is that it is non-null, so `looksLikeNetworkAddress` must return true. Inside the `if (c.host)` branch, `parsed.error` is only streamed into the assertion's failure text and is never compared with anything. The table therefore appears to demand that an accepted address has no message, while nothing enforces it.

That matters because `ParsedAddress` has two independent members, an optional address and a `QString` error. A parser that fills in both is a plausible regression, for example when it notes a complaint and then goes on to succeed. A caller that tests the error first would then refuse a good address. The header describes `error` as the reason why a text is malformed, so an accepted text should have none. I infer from this description that the current parser leaves it empty, and a quick look at the implementation should confirm that.

The second weakness is `ASSERT_TRUE(parsed.address)`. It guards the dereferences below it, which is necessary, but a fatal assertion returns from the whole test function. The existing comment even admits that the later rows are skipped. In a table-driven test this is costly, because the set of failing rows is often what shows where the fault lies. What I need is to leave only the current row when there is no address to inspect.

I considered simply adding an `EXPECT_TRUE(parsed.error.isEmpty())` to the accepted branch, but that would leave two branches that each handle the message in their own way. Computing the expected message once, ahead of any branching, is simpler. It is the row's text plus ": " plus `c.error` when `c.error` is non-null and non-empty, and an empty string otherwise. The check for non-empty is essential: the present expression tests only for null, so applying it to an accepted row would expect "rfc2217://10.0.0.5:4001: ". With the message settled for all rows, the presence of an address also becomes one comparison, `has_value()` against `c.host != nullptr`, and a `continue` replaces the early return.

Take "rfc2217://10.0.0.5:4001" and suppose that the parser returns the right address together with the error "port missing (HOST:PORT)". Under the present lines kind, host and port match, the text reads back, and the row passes. Under the new lines the expected message is empty, the comparison fails, and the output names the row. If the parser instead returns no address for this row, the present test stops there, while the new loop records the failure and moves on to "tcp://cabinet-3.plant.example:2001".

For a refused row such as "rfc2217://10.0.0.5:" the verdict stays as it is. The expected text is "rfc2217://10.0.0.5:: port missing (HOST:PORT)" both before and after, and an address is still forbidden. The difference lies in the failure output. The final comparison of messages streams no `c.text` today, so if a row with a null error wrongly received a message, the failure would not say which row it was. Adding `<< c.text` closes that gap.

The check that an address reads back deserves the same care. It compares only the `address` member of the second parse, so a message that appears on re-reading would also go unnoticed. I keep the second result in a variable, compare its error with an empty string as well, and print the text that was shown. This helps because gtest probably has no readable form for an optional `NetworkAddress`, whereas the shown string usually reveals the mistake at once. I do not pin the exact output of `text()`, since reading back as the same address is the property that logs depend on.

The table has to agree with its own comment too. The comment says that refused rows carry `K::RawTcp` as filler, but the three refused rfc2217 rows with a missing port or host carry `K::Rfc2217`. A reader could take that for an expectation, although the column is read only when a host is given. I bring those three rows in line with the comment instead of weakening the comment, because one uniform filler makes it clearer that the value means nothing.

No existing expectation is loosened. The kind, host and port comparisons remain, the refusal messages are still compared exactly, and an accepted form that does not parse still fails the test. An inconsistent future row, with both a host and a non-empty error, would now demand an address and a message together, so it should fail visibly instead of having its error column silently ignored.

@@ -5,9 +5,10 @@
 
 using namespace kap;
 
-// Each row gives an input and either the kind, host and port it must parse to, or the exact
-// message it must be refused with; the kind column is read only for rows with a host, so refused
-// rows carry K::RawTcp as filler.
+// Each row gives an input and either the kind, host and port it must parse to without any message,
+// or the exact message it must be refused with. A failing row does not keep later rows from being
+// checked. The kind column is read only for rows with a host, so refused rows carry K::RawTcp as
+// filler.
 TEST(NetworkAddress, TakesTheFormsAndNamesTheWrongPart)
 {
     using K = NetworkAddress::Kind;
@@ -16,7 +17,9 @@
         K kind;
         const char* host;  // null: refused
         int port;
-        const char* error;  // the part of the message after "TEXT: "; null for no address at all
+        // The part of the message after "TEXT: "; empty for an accepted address, which must come
+        // without a message; null for no address at all.
+        const char* error;
     } cases[] = {
         {"rfc2217://10.0.0.5:4001", K::Rfc2217, "10.0.0.5", 4001, ""},
         {"tcp://cabinet-3.plant.example:2001", K::RawTcp, "cabinet-3.plant.example", 2001, ""},
@@ -26,9 +29,9 @@
          "unknown scheme \"telnet\" (rfc2217:// or tcp://)"},
         {"RFC2217://h:1", K::RawTcp, nullptr, 0,
          "unknown scheme \"RFC2217\" (rfc2217:// or tcp://)"},
-        {"rfc2217://10.0.0.5", K::Rfc2217, nullptr, 0, "port missing (HOST:PORT)"},
-        {"rfc2217://10.0.0.5:", K::Rfc2217, nullptr, 0, "port missing (HOST:PORT)"},
-        {"rfc2217://:4001", K::Rfc2217, nullptr, 0, "host missing (HOST:PORT)"},
+        {"rfc2217://10.0.0.5", K::RawTcp, nullptr, 0, "port missing (HOST:PORT)"},
+        {"rfc2217://10.0.0.5:", K::RawTcp, nullptr, 0, "port missing (HOST:PORT)"},
+        {"rfc2217://:4001", K::RawTcp, nullptr, 0, "host missing (HOST:PORT)"},
         {"tcp://h:0", K::RawTcp, nullptr, 0, "port \"0\" is not 1 to 65535"},
         {"tcp://h:65536", K::RawTcp, nullptr, 0, "port \"65536\" is not 1 to 65535"},
         {"tcp://h:40x1", K::RawTcp, nullptr, 0, "port \"40x1\" is not 1 to 65535"},
@@ -58,20 +61,25 @@
         // a network address; only the device paths and port names with a null error must not, so
         // "./tcp:/h:1" is no address even though it contains "tcp:".
         EXPECT_EQ(looksLikeNetworkAddress(text), c.error != nullptr) << c.text;
-        if (c.host) {
-            // ASSERT returns from the whole test, so one accepted form that fails to parse skips
-            // all later rows; the parser's own message is printed with it.
-            ASSERT_TRUE(parsed.address) << c.text << ": " << parsed.error.toStdString();
-            EXPECT_EQ(parsed.address->kind, c.kind) << c.text;
-            EXPECT_EQ(parsed.address->host.toStdString(), c.host) << c.text;
-            EXPECT_EQ(parsed.address->port, c.port) << c.text;
-            // What logs show reads back as the same address.
-            EXPECT_EQ(parseNetworkAddress(parsed.address->text()).address, parsed.address)
-                << c.text;
-        } else {
-            EXPECT_FALSE(parsed.address) << c.text;
-            const std::string expected = c.error ? std::string(c.text) + ": " + c.error : "";
-            EXPECT_EQ(parsed.error.toStdString(), expected);
-        }
+        // Only a malformed address has a message: an accepted one comes without, and so does a
+        // text that is no network address at all.
+        const bool malformed = c.error && *c.error;
+        const std::string expected = malformed ? std::string(c.text) + ": " + c.error : "";
+        EXPECT_EQ(parsed.error.toStdString(), expected) << c.text;
+        EXPECT_EQ(parsed.address.has_value(), c.host != nullptr) << c.text;
+        // An accepted form that fails to parse has failed just above; it leaves no address to
+        // look into, but the later rows still get their turn.
+        if (!c.host || !parsed.address)
+            continue;
+        EXPECT_EQ(parsed.address->kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.address->host.toStdString(), c.host) << c.text;
+        EXPECT_EQ(parsed.address->port, c.port) << c.text;
+        // What logs show reads back as the same address, again without a message.
+        const QString shown = parsed.address->text();
+        const ParsedAddress reread = parseNetworkAddress(shown);
+        EXPECT_EQ(reread.address, parsed.address)
+            << c.text << " shown as " << shown.toStdString();
+        EXPECT_EQ(reread.error.toStdString(), "")
+            << c.text << " shown as " << shown.toStdString();
     }
 }
